The tests for the own-congregation dialog cover its role and scheduling buttons only in part. The readers button is checked only while it is hidden, no test turns reader scheduling on, and the one role whose holders are edited is chairman, where a brother gains the role.

Please also cover the readers and outgoing speakers buttons, the remaining combinations of the two scheduling settings, and a chairman losing that role while keeping his other one. A button wired to the wrong role or setting would otherwise go unnoticed. The existing checks must stay, and the dialog itself must not change.

The dialog has four buttons that carry a count: 1037 for outgoing speakers, 1035 for chairmen, 1036 for readers and 1038 for hospitality. The role buttons open the same roles dialog, each for its own role bit, and two of the four buttons depend on a scheduling setting. That gives several small mappings from a button number to a bit or a setting, and such mappings are easy to get wrong by one entry.

The present test of the role buttons ends by pressing 1035, expecting "Puheenjohtajat  ( 2 )", and reading back the record of `pekka`. So the chairman path is pinned down to the stored bits. It says nothing about 1036 or 1037: if the readers button opened the chairman dialog, those closing lines would still pass.

The scheduling side has a similar hole. The tests that touch a setting here assign `scheduleHospitality = 1` directly and leave `scheduleReaders` at whatever the document starts with. A dialog that never showed the readers button, or that showed it according to the hospitality setting with the sense reversed, could satisfy a test that only uses that one combination.

My first step is a small fixture helper, `schedule(readers, hospitality)`, that sets both settings in one call. I could write the two assignments out in each test, but then a test that names just one setting silently relies on the default of the other, which is exactly the awkwardness in the present lines. With the helper, `schedule(false, true)` states the situation of the two existing tests in full, and their expectations do not move.

The helper sits next to `own`, because both put the document into a state before the dialog is built. Unlike `own`, it does not need to rebuild the local brothers: the settings decide which buttons are shown, not who holds a role. I call it before constructing `COwnCong` in every test that uses it, so the tests make no claim about a setting that changes while the dialog is open.

The second preparation is a number for the third brother in the fixture. The constructor adds him to `halikko` as a chairman but throws away the number that `brother` returns, so no test can read his record. Keeping it in a member `olli`, beside `matti` and `pekka`, is enough. The member must have its default initializer like the others, and it is assigned in the constructor body, so the order in which `f` and `started` are built is untouched.

With that number the existing chairman test can be sharpened at its end. It already checks that `pekka` goes from reader to reader and chairman. I add that `olli`, who was a chairman before and stays ticked, still has exactly `role::chairman`. This catches a save that toggles the ticked rows instead of setting them.

For the settings, the existing test covers hospitality without readers. I add one test with both off and one with both on, and the readers test runs with readers on and hospitality off. Together these are all four combinations. In the test with both off I also check that the speakers and chairmen buttons stay visible, and that the hidden readers button still has the text "Lukijat  ( 1 )", so hiding it is kept apart from counting.

I use separate tests for the combinations rather than a loop that opens four dialogs on one host. A failure then names the combination by the test name, and each test opens a single own-congregation dialog, as the present ones do.

The readers test works in `halikko`, where `pekka` is the one reader and `olli` the one chairman. Under the present lines nothing presses 1036, so the button's effect on the records is unchecked. Under the new lines both rows are ticked, the text goes from "Lukijat  ( 1 )" to "Lukijat  ( 2 )", `olli` ends with `role::chairman | role::reader`, which is 4 plus 16, and `pekka` keeps 16 alone. The chairmen text must stay at 1, which is what exposes a button wired to the wrong bit.

The outgoing speakers test needs `aura`, because `matti` is the only brother in the fixture with that role. I add a second brother without roles there, before calling `own(aura)`, since the local brothers have to be built after he exists. Ticking both rows takes the count from 1 to 2, gives the new brother `role::outgoingSpeaker`, and leaves `matti` with both of his roles. I could have used `halikko`, where the count starts at 0, but how the roles dialog opens when nobody holds the role is a separate matter that still has to be checked, and I do not want this test to depend on it.

Losing a role is the opposite direction, and it matters because a faulty save could clear the whole role byte or only ever set bits. I again use `aura`, with a second chairman, and leave only row 1 ticked. Before, `matti` has chairman and outgoing speaker, a value of 6; afterwards he must have 2. The chairmen count drops from 2 to 1 while the speakers count stays at 1. One chairman remains on purpose, so the empty list of holders does not come into this test either.

That last test depends on the row order, so the second brother's last name is chosen to sort after the one `matti` has. He is also added later, so he is in row 1 whether the list follows the names or the order of entry. In the other two role tests both rows are ticked, and the order makes no difference.

I deliberately leave the captions of the roles dialog for readers and speakers out of the new expectations. They probably match the button texts, but the counts and the stored bits already prove which role was edited, and they are the part that matters to the schedule. The roles dialog is driven through the same controls in every new test that opens it: 1021 to reach the list of all brothers, list 187 for the ticks, then OK.

@@ -34,7 +34,7 @@
         doc().sortCongregations();
         matti = brother("Matti", "Virtanen", aura, role::chairman | role::outgoingSpeaker);
         pekka = brother("Pekka", "Laine", halikko, role::reader);
-        brother("Olli", "Outo", halikko, role::chairman);
+        olli = brother("Olli", "Outo", halikko, role::chairman);
     }
     COvDoc& doc() { return *f.doc; }
     int brother(const std::string& first, const std::string& last, int cong, std::uint8_t roles) {
@@ -48,6 +48,12 @@
         doc().settings.ownCongregationNumber = number;
         doc().buildLocalBrothers();
     }
+    // Sets both scheduling settings, so that no test relies on the default of the one it does not
+    // mean. Called before the dialog is built.
+    void schedule(bool readers, bool hospitality) {
+        doc().settings.scheduleReaders = readers ? 1 : 0;
+        doc().settings.scheduleHospitality = hospitality ? 1 : 0;
+    }
     // Returns -1 both when orvek.ini does not exist and when it has no Number key, so -1 cannot
     // tell the two apart.
     int iniNumber() {
@@ -56,7 +62,7 @@
     }
     test::DocFixture f;
     COvDoc& started = f.start();
-    int aura = 0, halikko = 0, matti = 0, pekka = 0;
+    int aura = 0, halikko = 0, matti = 0, pekka = 0, olli = 0;
 };
 
 TEST_F(OwnCong, withoutAnOwnCongregationOnlyTheChoiceIsOffered) {
@@ -75,7 +81,7 @@
     HospitalityRecord h;
     h.name = "Koskinen";
     doc().addHost(h);
-    doc().settings.scheduleHospitality = 1;
+    schedule(false, true);
     COwnCong dlg(doc());
     f.host.open(dlg);
     EXPECT_EQ(dlg.caption(), "Halikko");
@@ -101,6 +107,88 @@
     EXPECT_EQ(dlg.control(1035).text(), "Puheenjohtajat  ( 2 )");
     // The new chairman bit is OR-ed into the existing reader bit rather than replacing it.
     EXPECT_EQ(doc().readBrotherAt(pekka)->roles, role::reader | role::chairman);
+    // Olli was a chairman already and stays one: a tick sets the bit, it does not toggle it.
+    EXPECT_EQ(doc().readBrotherAt(olli)->roles, role::chairman);
+}
+
+TEST_F(OwnCong, withoutSchedulingTheReadersAndHospitalityButtonsAreHidden) {
+    own(halikko);
+    schedule(false, false);
+    COwnCong dlg(doc());
+    f.host.open(dlg);
+    EXPECT_TRUE(dlg.control(1037).visible());
+    EXPECT_TRUE(dlg.control(1035).visible());
+    EXPECT_FALSE(dlg.control(1036).visible());
+    EXPECT_FALSE(dlg.control(1038).visible());
+    // A hidden button is counted all the same.
+    EXPECT_EQ(dlg.control(1036).text(), "Lukijat  ( 1 )");
+}
+
+TEST_F(OwnCong, bothSchedulingSettingsShowBothButtons) {
+    own(halikko);
+    schedule(true, true);
+    COwnCong dlg(doc());
+    f.host.open(dlg);
+    EXPECT_TRUE(dlg.control(1036).visible());
+    EXPECT_TRUE(dlg.control(1038).visible());
+}
+
+TEST_F(OwnCong, theReadersButtonEditsTheReaders) {
+    own(halikko);
+    schedule(true, false);
+    COwnCong dlg(doc());
+    f.host.open(dlg);
+    EXPECT_TRUE(dlg.control(1036).visible());
+    EXPECT_FALSE(dlg.control(1038).visible());
+    EXPECT_EQ(dlg.control(1036).text(), "Lukijat  ( 1 )");
+    f.host.onChild<CLocalRoles>([](CLocalRoles& roles) {
+        roles.press(1021);
+        roles.selectRows(187, {0, 1});
+        roles.press(IDOK);
+    });
+    dlg.press(1036);
+    EXPECT_EQ(dlg.control(1036).text(), "Lukijat  ( 2 )");
+    EXPECT_EQ(dlg.control(1035).text(), "Puheenjohtajat  ( 1 )"); // another role's count stays
+    EXPECT_EQ(doc().readBrotherAt(olli)->roles, role::chairman | role::reader);
+    EXPECT_EQ(doc().readBrotherAt(pekka)->roles, role::reader);
+}
+
+TEST_F(OwnCong, theSpeakersButtonEditsTheOutgoingSpeakers) {
+    // Added before own(), which builds the local brothers.
+    const int second = brother("Uusi", "Vuori", aura, 0);
+    own(aura);
+    COwnCong dlg(doc());
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.control(1037).text(), "Vierailevat puhujat  ( 1 )");
+    f.host.onChild<CLocalRoles>([](CLocalRoles& roles) {
+        roles.press(1021);
+        roles.selectRows(187, {0, 1});
+        roles.press(IDOK);
+    });
+    dlg.press(1037);
+    EXPECT_EQ(dlg.control(1037).text(), "Vierailevat puhujat  ( 2 )");
+    EXPECT_EQ(dlg.control(1035).text(), "Puheenjohtajat  ( 1 )");
+    EXPECT_EQ(doc().readBrotherAt(second)->roles, role::outgoingSpeaker);
+    EXPECT_EQ(doc().readBrotherAt(matti)->roles, role::chairman | role::outgoingSpeaker);
+}
+
+TEST_F(OwnCong, untickingAChairmanKeepsHisOtherRole) {
+    // The last name sorts after Matti's, which puts Matti at row 0 and the second chairman at row 1.
+    const int second = brother("Uusi", "Vuori", aura, role::chairman);
+    own(aura);
+    COwnCong dlg(doc());
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.control(1035).text(), "Puheenjohtajat  ( 2 )");
+    f.host.onChild<CLocalRoles>([](CLocalRoles& roles) {
+        roles.press(1021);
+        roles.selectRows(187, {1});
+        roles.press(IDOK);
+    });
+    dlg.press(1035);
+    EXPECT_EQ(dlg.control(1035).text(), "Puheenjohtajat  ( 1 )");
+    EXPECT_EQ(dlg.control(1037).text(), "Vierailevat puhujat  ( 1 )");
+    EXPECT_EQ(doc().readBrotherAt(matti)->roles, role::outgoingSpeaker);
+    EXPECT_EQ(doc().readBrotherAt(second)->roles, role::chairman);
 }
 
 TEST_F(OwnCong, choosingAnotherCongregationMovesWeekdaysAndLocalBrothers) {
@@ -176,7 +264,7 @@
 
 TEST_F(OwnCong, theHospitalityButtonEditsTheHosts) {
     own(aura);
-    doc().settings.scheduleHospitality = 1;
+    schedule(false, true);
     COwnCong dlg(doc());
     f.host.open(dlg);
     EXPECT_EQ(dlg.control(1038).text(), "Vieraanvaraisuus  ( 0 )");
